Four methods of XScreen walk the window tree, and each handles the server's tree reply by hand: the same set of output variables, the same failure check, the same release of the child list. Two of them need only the parent and the other two only the children, yet all four carry the full set. That hides the short walk each method is about, and a forgotten release would leak quietly. The tree query and its cleanup should live in one place. Answers for windows on the default screen must stay as they are.

XQueryTree has an awkward signature for what this class needs. It always fills in a root, a parent, a child list and a count, and the child list is allocated by Xlib, so the caller has to free it. rootChildOf, the search lambda in windowOfProcess, isAbove and hasInputFocus each declare all four outputs, test the status, and call XFree if the list is not null. None of them reads the root that comes back.

The methods fall into two pairs. rootChildOf and hasInputFocus climb, so they want only the parent and free the child list straight away. The search and isAbove look downwards, so they want only the children. In hasInputFocus the bookkeeping takes eight of the eleven lines in the loop body, while the actual step is the single assignment w = parent. Nothing is leaked today, but every copy has to get the release right by itself, and the search keeps a found variable in its loop condition partly because an early return would skip the XFree.

I want one file-local function, queryTree, that returns the parent and, when it is given a vector, copies the children into it. It frees Xlib's list before it returns, so no caller ever holds memory that needs releasing. A failed query returns 0 and leaves the vector as it was, which is empty for both methods that pass one. The climbing methods pass no vector, so they do not pay for a copy.

The other shape I consider is a small object that owns the list and frees it in its destructor. It would avoid the copy, but it needs a constructor, a destructor, deleted copy operations and a separate success flag that each caller still has to test. The lists hold window ids, and a copy of them is trivial next to the round trip to the server. Private members of XScreen would be another option, but that means touching the header for something that needs only the display pointer. A static function keeps the matter inside this source file.

Folding failure into 0 works because the callers already treat the two alike. In hasInputFocus a failed query returns false at once. With the new function w becomes 0, the loop condition w && ... stops the walk, and the method returns false after the loop. In the search, a failed query returns 0 now, and an empty vector produces the same 0 by giving the loop nothing to visit. In isAbove an empty vector leaves at and bt at -1, and the final condition then gives false, as the explicit check does today.

Take rootChildOf with a window 30 inside a frame 20 inside the root 10. At present the first query sets parent to 20, the second sets it to 10, the loop ends and 20 is returned, with two child lists allocated and freed on the way. With queryTree the calls return 20 and then 10, and the result is again 20. If the second query fails, the method returns 0 in both versions.

For isAbove, suppose the root's children are 20, 40 and 50 from bottom to top, a resolves to 50 and b to 20. The indexes are 2 and 0 before and after, so the answer is true, and swapping the arguments gives false. The order matters here, and assign copies the list front to back, so it survives. I keep the test for a zero a or b ahead of the query, so no request is sent when one of the ancestors could not be found. The comment about an index of -1 has to mention a failed query too, since that case now ends up there.

There is one corner where rootChildOf is not strictly identical. A root window has no parent, so a successful query on the root of another screen reports 0. The present loop would carry on and query window 0, which is not a valid window. The new loop returns 0 instead, which the header already documents as the answer when there is no such child. For windows under the default root this never comes up, because the loop stops before it queries that root.

In the search, the early return becomes safe because the vector cleans up after itself, so found can move inside the loop. The visiting order stays depth first: a child is tested before its own children, and the first match ends everything. The starting depth of 2 and the depth > 0 test are untouched, so the reach below the root is the same.

The desktop tests already lean on these methods: they check isAbove in both directions between two windows, hasInputFocus on a window that has been brought back, and frameOnScreen against the screen's rectangle, while the code that runs the application finds its window through windowOfProcess. Those are the behaviours to keep pinned, and I see no new case that this change calls for. It is worth running them both with and without a window manager that frames windows, since the climb takes a different number of steps in each.

@@ -13,6 +13,25 @@
 #include <X11/extensions/XTest.h>
 
 #include <functional>
+#include <vector>
+
+// Returns the window's parent and, if asked, fills in its children from bottom to top. The parent
+// is 0 for a root window and where the query fails; a failed query leaves children untouched.
+static Window queryTree(Display *display, Window window, std::vector<Window> *children = nullptr)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count))
+        return 0;
+    if (children)
+        children->assign(list, list + count);
+    // Xlib allocates the list on each query, whether or not the caller wants it.
+    if (list)
+        XFree(list);
+    return parent;
+}
 
 XScreen::XScreen()
     : m_display(XOpenDisplay(nullptr))
@@ -176,19 +195,14 @@
 
 unsigned long XScreen::rootChildOf(unsigned long window) const
 {
-    Window root = 0;
     Window parent = window;
-    Window *children = nullptr;
-    unsigned int count = 0;
     // Climbs until the parent is the root and returns the last window before it: for a window
-    // inside a frame inside the root, the frame. The child list is not needed, but Xlib allocates
-    // it on each query and it has to be freed.
+    // inside a frame inside the root, the frame.
     while (parent != DefaultRootWindow(m_display)) {
         window = parent;
-        if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
+        parent = queryTree(m_display, window);
+        if (!parent)
             return 0;
-        if (children)
-            XFree(children);
     }
     return window;
 }
@@ -233,20 +247,16 @@
     };
     // The root's children, and theirs where a window manager has framed them.
     std::function<Window(Window, int)> search = [&](Window parent, int depth) -> Window {
-        Window root = 0;
-        Window up = 0;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_display, parent, &root, &up, &children, &count))
-            return 0;
-        Window found = 0;
+        std::vector<Window> children;
+        queryTree(m_display, parent, &children);
         // Goes depth first and stops at the first match. Starting from depth 2 it reaches three
         // levels below the root: children, grandchildren and their children.
-        for (unsigned int i = 0; i < count && !found; ++i)
-            found = ownedBy(children[i]) ? children[i] : (depth > 0 ? search(children[i], depth - 1) : 0);
-        if (children)
-            XFree(children);
-        return found;
+        for (const Window child : children) {
+            const Window found = ownedBy(child) ? child : (depth > 0 ? search(child, depth - 1) : 0);
+            if (found)
+                return found;
+        }
+        return 0;
     };
     return search(DefaultRootWindow(m_display), 2);
 }
@@ -269,25 +279,21 @@
     // ancestors directly under the root.
     a = rootChildOf(a);
     b = rootChildOf(b);
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!a || !b || !XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
+    if (!a || !b)
         return false;
     // Bottom to top.
+    std::vector<Window> children;
+    queryTree(m_display, DefaultRootWindow(m_display), &children);
     int at = -1;
     int bt = -1;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         if (children[i] == a)
             at = int(i);
         if (children[i] == b)
             bt = int(i);
     }
-    if (children)
-        XFree(children);
-    // An index still at -1 means that window left the root's list in between. Two windows under
-    // the same frame get equal indexes, so neither is above the other.
+    // An index still at -1 means that window left the root's list in between, or that the query
+    // failed. Two windows under the same frame get equal indexes, so neither is above the other.
     return at >= 0 && bt >= 0 && at > bt;
 }
 
@@ -302,15 +308,7 @@
     for (Window w = focus; w && w != PointerRoot && w != DefaultRootWindow(m_display);) {
         if (w == window)
             return true;
-        Window root = 0;
-        Window parent = 0;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_display, w, &root, &parent, &children, &count))
-            return false;
-        if (children)
-            XFree(children);
-        w = parent;
+        w = queryTree(m_display, w);
     }
     return false;
 }
